The fixed-size test looks at each window once, right after it is first shown. The window base also lets the program size a window before showing it and while it is open, and lets it hide a window and show it again. Nothing here checks that a window the program has sized itself is still closed to resizing by the user. A window that kept its old limits, or lost them, would pass today. Please cover those situations with representative dialogs and keep every current check, because the controls stand at fixed places and a resizable window would break their layout.

The loop over `cases` calls `c.show()` and then makes three checks: `HasFixedSize(form)`, and one `EXPECT_NEAR` each for width and height with a tolerance of 15 twips. Those checks run once per window, immediately after the window appears. They establish the size a window starts with, and that its limits match that size at that moment.

The window base promises more than this. Its description says the user cannot resize a window, while the program sizes it through `SetClientSize` or `Width` and `Height`. It also keeps a whole-window width and height that is set before the window is shown. So the limits have to move whenever the program changes the size, and they have to be right again when a size chosen in advance takes effect. The loop exercises none of this as a sequence of steps, because it never touches a window after checking it.

The likely failure is easy to picture. A fixed size is a minimum and a maximum that both equal the current size. If a later sizing updated only one of them, or called a plain resize, the window would either refuse the new size or become resizable between the two limits. Growing and shrinking catch different halves of that mistake: growing needs the maximum to rise, and shrinking needs the minimum to come down. I therefore want both directions covered.

I could resize every window inside the existing loop, but I prefer separate tests. The table answers one question, which is what size each window has when it first appears, and its windows include the main window and the import wizard, which do real work when they load and activate. The sizing code belongs to the shared base, so small dialogs are enough to exercise it. I choose `frmPath` and `frmPickDate`, which are simple choosers and should not depend on the main window being loaded. A separate test also gives a failure a name that says which situation broke.

The three checks would otherwise be repeated many times, so they move into a helper, `ExpectFixedAt`. It takes the expected size, the flag that says whether the border is included, and a short text naming the moment. That text goes into a `SCOPED_TRACE`, because one test now checks the same window several times and a bare failure inside the helper would not say which step it came from. The loop calls the helper with `c.width`, `c.height` and `c.wholeWindow`, so each window in the table gets exactly the checks and the tolerance it has now. The loop's own trace with `c.name` stays.

Take `frmPath` given a client size of 4500 by 6300 twips. At 15 twips to a pixel that is 300 by 420 pixels, and the helper expects `PixelsToTwips` of the window's width and height to come back as 4500 and 6300, with both limits equal to the size. It is then shrunk to 3900 by 5400 twips, which is 260 by 360 pixels. If the minimum had stayed at 300 by 420, the window could not reach the smaller size and the check would fail. Under the present lines neither step happens, so the same mistake goes unnoticed.

`Width` and `Height` measure the whole window, so those steps pass `true` for `wholeWindow`. The test reads the height first, sets the width to 6000, and expects the height to be unchanged; then it sets the height to 7500 and expects the width still to be 6000. This also pins down that each setter leaves the other dimension alone. I use multiples of 15 throughout, so that rounding to pixels is not part of what is being tested.

Two situations remain. A size given before the first `Show` is tested on `frmPickDate`, loaded through `vb::Forms::Get`, which leaves the window hidden. It gets 12000 by 9000 as a whole-window size and has to appear with it, even though the border may only be known once the window is shown. For hiding and showing again, the same dialog must first come back at 11175 by 8295. After the program gives it 11400 by 8400, it must come back at that size and not at its first one.

Each new test writes an empty `KVT.INI` and points `IniFile` at it, as the present setup is likely to do, because windows record their placement there when they unload. The comments need a small adjustment too: the sizes in the table are now described as those at first showing, and the opening comment says that sizes the program gives are fixed in the same way. Only test code changes, so the program behaves exactly as before.

@@ -2,6 +2,9 @@
 // none can be resized by the user (their controls stand at fixed places, so
 // a window manager must offer no resize border or grip on them). The record
 // editor is checked where its tests open it.
+//
+// A size the program gives a window before showing it, or later, is fixed in
+// the same way; two of the dialogs stand for all windows there.
 
 #include "common/frmPath.h"
 #include "common/frmPickDate.h"
@@ -34,6 +37,17 @@
     return form;
 }
 
+// Checks that the window has this size (twips, to a pixel), with its border or
+// else inside it, and that the user cannot resize it; `when` names the moment
+// in a failure.
+void ExpectFixedAt(const vb::Form& form, double width, double height, bool wholeWindow,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(HasFixedSize(form));
+    EXPECT_NEAR(wholeWindow ? form.Width() : vb::PixelsToTwips(form.width()), width, 15);
+    EXPECT_NEAR(wholeWindow ? form.Height() : vb::PixelsToTwips(form.height()), height, 15);
+}
+
 } // namespace
 
 TEST_F(DriveTest, EveryWindowHasItsSizeAndTheUserCannotResizeIt) {
@@ -43,7 +57,7 @@
     struct Case {
         const char* name;
         std::function<vb::Form&()> show;
-        double width, height; // twips, to a pixel
+        double width, height; // when first shown; twips, to a pixel
         bool wholeWindow;     // the size with the border, or else inside it
     };
     const Case cases[] = {
@@ -73,10 +87,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vb::Form& form = c.show();
-        EXPECT_TRUE(HasFixedSize(form));
-        EXPECT_NEAR(c.wholeWindow ? form.Width() : vb::PixelsToTwips(form.width()), c.width, 15);
-        EXPECT_NEAR(c.wholeWindow ? form.Height() : vb::PixelsToTwips(form.height()), c.height, 15);
+        ExpectFixedAt(form, c.width, c.height, c.wholeWindow, "first shown");
     }
     // The prompt goes only once it has an answer.
     OverwriteChoice = 2;
 }
+
+TEST_F(DriveTest, AWindowTheProgramResizesIsFixedAtItsNewSize) {
+    WriteFile("Appraise/KVT.INI", "");
+    IniFile = QStringLiteral("C:\\Appraise\\KVT.INI");
+    vb::Form& form = Shown<frmPath>();
+    form.SetClientSize(4500, 6300);
+    ExpectFixedAt(form, 4500, 6300, false, "larger inside the border");
+    form.SetClientSize(3900, 5400);
+    ExpectFixedAt(form, 3900, 5400, false, "smaller inside the border");
+    // Width and Height are of the whole window; each leaves the other alone.
+    const double height = form.Height();
+    form.setWidth(6000);
+    ExpectFixedAt(form, 6000, height, true, "Width set");
+    form.setHeight(7500);
+    ExpectFixedAt(form, 6000, 7500, true, "Height set");
+}
+
+TEST_F(DriveTest, AWindowSizedBeforeItIsShownIsFixedAtThatSize) {
+    WriteFile("Appraise/KVT.INI", "");
+    IniFile = QStringLiteral("C:\\Appraise\\KVT.INI");
+    vb::Form& form = vb::Forms::Get<frmPickDate>(); // loaded, still hidden
+    form.setWidth(12000);
+    form.setHeight(9000);
+    form.Show();
+    ExpectFixedAt(form, 12000, 9000, true, "first shown");
+}
+
+TEST_F(DriveTest, AWindowShownAgainIsFixedAtTheSizeItHad) {
+    WriteFile("Appraise/KVT.INI", "");
+    IniFile = QStringLiteral("C:\\Appraise\\KVT.INI");
+    vb::Form& form = Shown<frmPickDate>();
+    form.Hide();
+    form.Show();
+    ExpectFixedAt(form, 11175, 8295, false, "shown again at its first size");
+    form.SetClientSize(11400, 8400);
+    form.Hide();
+    form.Show();
+    ExpectFixedAt(form, 11400, 8400, false, "shown again at its new size");
+}
